The performance list shows every employee's scores but gives nothing to measure them against. A manager who sees 3.8/5 cannot tell whether that is strong or weak for this team without averaging the cards by hand.

Show the team's average between the coverage note and the employee cards: overall score, coverage, and each work and attitude criterion with the number of employees behind it. People without data must not pull the average score down. Show it when at least two employees have a score. Employee cards, their order and their object names stay as they are.

At present performanceList puts the note into the column and then one card per employee from the sorted list, and nothing in between. Each card carries the employee's name, a score chip, the coverage and the two criterion groups. All of that describes one person, so a reader who wants to know what is usual for this team has to work it out across the cards.

The data for an answer is already in hand. The list function receives all the summaries, and each summary has an overall score, a coverage and its metrics with a score and an available flag. No second request is needed, and the average always belongs to the same range and the same load as the cards below it.

The main trap is the employee without data. The chip goes through overallScoreFace, which receives the coverage together with the score and answers a coverage of 0 with a neutral "Not enough data" text. Such an employee probably arrives with an overall of 0. A plain mean over the list would count that 0 as a real score, which is the misreading that the note on top of the list warns about.

Take three employees: one with overall 4.6 and coverage 1.0, one with 3.8 and 0.5, and one with 0.0 and 0.0. Today the list shows the note and three cards. A plain mean of the three scores would be 2.8. With the new rule only the first two count, so the team chip reads "4.2/5". I put that rule into a small hasScore function, so that the average and the decision to show it cannot disagree.

Coverage is different, because there the missing data is the message. I average it over everybody in the list, including the employee with 0. In the example that gives 0.5, and the team card says "50% coverage". Leaving the third employee out would give 75% and make the average look better supported than it is.

For the criteria, each one averages the employees whose metric is available. If PREP_TIME is 4.5 for the first employee, 3.5 for the second and unavailable for the third, the team line shows "4.00" and the explanation "From 2 of 3 employees". The count matters, because an average from two people out of three deserves less trust than one from all three. If nobody has data for a criterion, its metric stays unavailable, and criterionLine already turns that into a dash and the "Not enough data" text.

I match metrics by key and group together, since criterionGroup picks them by group. The criteria keep the order in which they first appear in the summaries as received. I therefore pass the original list and not the sorted one, so that the order of the criteria does not depend on who happens to have the highest score.

The cheapest way to draw this is to express the team as a PerformanceSummary of its own and let the existing builders render it. The alternative is a separate overview widget with its own rows, but that would repeat the chip, the coverage line, both group titles and the column layout. The two versions could then drift apart. With one shared card body, the team's scores sit in the same fixed column as the employees' scores.

Reusing the builders has one cost, which is the object names. They are fixed today, for example "performance-name" and "performance-metric-" plus the key. A second card with the same names would make a lookup by name return the team's widget first, because it stands above the employees. Tests probably find these widgets by name, so that would break them. I therefore give criterionLine, criterionGroup and the card body a prefix parameter. Employees pass "performance", which produces the same names as before, and the team passes "performance-team".

I considered renaming the children after the card is built, by walking them and replacing the start of each name. That would leave the signatures alone, but it hides the naming in a second place and relies on every child being parented by then. A parameter is plainer. The card body becomes performanceCard, performanceRow keeps its signature and adds the index name, and teamCard does the same for the average.

The other alternative is to show the team's value beside each employee's score in criterionLine. That makes the comparison more direct, but the name and the explanation already share what the score column leaves over, and both are cut with an ellipsis when they do not fit. Another column would shorten them further on a narrow window, so one card above the others is the better trade.

When only one employee has a score, the average would repeat that person's card under another title, so I require at least two. When nobody has a score, the same condition hides the card. This also keeps the divisions safe: teamSummary runs only for a list with at least two employees, and the overall sum is divided only when somebody contributed to it. The team card is not part of the sorted list, so it takes no place in the ranking, and "performance-row-0" is still the highest score.

One detail follows from sending the mean through overallScoreFace: the tone is judged on the unrounded value, as for an employee. A team mean of 3.96 therefore shows "4.0/5" in the warning tone. I keep this, since a different rule for one card would be harder to explain. The comments that describe the card and the explanation text also have to change, because the explanation of a team line does not come from the server.

A test should use the three employees from the example and check the chip, the coverage and the PREP_TIME line of the team card by their "performance-team" names. It should also check that a list with a single scored employee has no such card, and that a criterion without data anywhere shows the dash. Finally, it should confirm that the names found under "performance-name" are still only the employees, in ranking order. The texts need a check in both languages, since the count is written "2/3" in Vietnamese and "2 of 3" in English.

@@ -2,8 +2,10 @@
  * Draws the staff performance of a date range as a scrolling list of cards. The view keeps the
  * range and, whenever it changes, replaces its one child with a fresh async view bound to the
  * provider of that range. When data arrives, the async view calls performanceList, which sorts the
- * employees and builds a card for each through performanceRow, criterionGroup and criterionLine.
- * These builders hold no state: they turn a summary and the texts into widgets. The score,
+ * employees and builds a card for each through performanceRow. When at least two of them have a
+ * score, teamCard puts the team's average above them. Both fill their card through
+ * performanceCard, criterionGroup and criterionLine. These builders hold no state: they turn a
+ * summary and the texts into widgets. The score,
  * coverage and criterion texts are separate functions outside the anonymous namespace, so other
  * code can call them too.
  */
@@ -84,6 +86,10 @@
 // The score column is narrow and fixed, so the scores line up card to card.
 constexpr int kCriterionScoreWidth = 44;
 
+// The team's average is shown from this many employees with a score; with a single one it would
+// only repeat that employee's card.
+constexpr int kTeamAverageMinScored = 2;
+
 // Returns a label without a parent; the layout it is added to gives it one. PlainText matters
 // because QLabel would otherwise guess the format and could read text with tags as rich text.
 // Wrapping is on by default here, so a caller that needs a single line must turn it off.
@@ -99,17 +105,18 @@
     return label;
 }
 
-// One criterion: its label, the server's explanation (or "not enough
-// data") and the score with two decimals ("—" without data).
-QWidget *criterionLine(const AppLocalizations &texts, const PerformanceMetric &metric)
+// One criterion: its label, its explanation (or "not enough data") and the
+// score with two decimals ("—" without data). The object names start with
+// `prefix`, which tells the team's lines from the employees'.
+QWidget *criterionLine(const AppLocalizations &texts, const PerformanceMetric &metric, const QString &prefix)
 {
     auto *line = new QWidget;
-    line->setObjectName(QStringLiteral("performance-metric-") + metric.key);
+    line->setObjectName(prefix + QStringLiteral("-metric-") + metric.key);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     auto *label = new ElidedLabel(criterionLabel(texts, metric.key), appFont(13, 600), palette::ink);
-    label->setObjectName(QStringLiteral("performance-criterion"));
+    label->setObjectName(prefix + QStringLiteral("-criterion"));
     // Label and detail share the width left by the score roughly 2 to 3: of 300 pixels, about 120
     // go to the name and 180 to the explanation.
     row->addWidget(label, 2);
@@ -117,12 +124,12 @@
                                    ? metric.detail
                                    : pickText(texts, QStringLiteral("Chưa đủ dữ liệu"), QStringLiteral("Not enough data"));
     auto *detail = new ElidedLabel(detailText, appFont(12, 400), palette::muted);
-    detail->setObjectName(QStringLiteral("performance-detail"));
+    detail->setObjectName(prefix + QStringLiteral("-detail"));
     row->addWidget(detail, 3);
     // A point in both languages: the number is not the locale's.
     QLabel *score = performanceLabel(metric.available ? QString::number(metric.score, 'f', 2) : QStringLiteral("—"),
                                      13, metric.available ? 700 : 400, metric.available ? palette::ink : palette::muted);
-    score->setObjectName(QStringLiteral("performance-metric-score"));
+    score->setObjectName(prefix + QStringLiteral("-metric-score"));
     // Undoes the wrapping performanceLabel turned on, so the score stays on one line in its fixed
     // column.
     score->setWordWrap(false);
@@ -135,28 +142,28 @@
 // A group's title, then its criteria in the list's order; the title alone
 // when the group has none.
 QWidget *criterionGroup(const AppLocalizations &texts, const PerformanceSummary &summary, const QString &group,
-                        const QString &title)
+                        const QString &title, const QString &prefix)
 {
     auto *block = new QWidget;
-    block->setObjectName(QStringLiteral("performance-group-") + group);
+    block->setObjectName(prefix + QStringLiteral("-group-") + group);
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(4);
     QLabel *heading = performanceLabel(title, 12, 600, palette::muted);
-    heading->setObjectName(QStringLiteral("performance-group-title"));
+    heading->setObjectName(prefix + QStringLiteral("-group-title"));
     column->addWidget(heading);
     for (const PerformanceMetric &metric : summary.metrics) {
         if (metric.group == group)
-            column->addWidget(criterionLine(texts, metric));
+            column->addWidget(criterionLine(texts, metric, prefix));
     }
     return block;
 }
 
-// Builds one employee's card: name and score chip on top, then the coverage, then the two groups.
-// The overall score is shown as received; the 60% and 40% are part of the titles and nothing is
-// weighted here. The index is the place after sorting and goes into the object name only, so
-// "performance-row-0" is the highest score.
-QWidget *performanceRow(const AppLocalizations &texts, const PerformanceSummary &summary, int index)
+// Builds the card of an employee or of the team: name and score chip on top, then the coverage,
+// then the two groups. The overall score is shown as the summary has it; the 60% and 40% are part
+// of the titles and nothing is weighted here. The parts are named after `prefix`; the card itself
+// is named by the caller.
+QWidget *performanceCard(const AppLocalizations &texts, const PerformanceSummary &summary, const QString &prefix)
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -165,25 +172,105 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
     auto *name = new ElidedLabel(summary.employeeName, appFont(15, 700), palette::ink);
-    name->setObjectName(QStringLiteral("performance-name"));
+    name->setObjectName(prefix + QStringLiteral("-name"));
     top->addWidget(name, 1);
     const OverallScoreFace face = overallScoreFace(texts, summary.overall, summary.coverage);
     auto *chip = new StatusChip(face.text, face.tone);
-    chip->setObjectName(QStringLiteral("performance-score"));
+    chip->setObjectName(prefix + QStringLiteral("-score"));
     top->addWidget(chip, 0, Qt::AlignVCenter);
     column->addLayout(top);
     QLabel *coverage = performanceLabel(coverageText(texts, summary.coverage), 12, 400, palette::muted);
-    coverage->setObjectName(QStringLiteral("performance-coverage"));
+    coverage->setObjectName(prefix + QStringLiteral("-coverage"));
     column->addWidget(coverage);
     // A metric of any other group is not shown.
     column->addWidget(criterionGroup(texts, summary, QStringLiteral("WORK"),
                                      pickText(texts, QStringLiteral("Hiệu suất công việc (60%)"),
-                                              QStringLiteral("Work performance (60%)"))));
+                                              QStringLiteral("Work performance (60%)")),
+                                     prefix));
     column->addWidget(criterionGroup(texts, summary, QStringLiteral("ATTITUDE"),
                                      pickText(texts, QStringLiteral("Thái độ & kỷ luật (40%)"),
-                                              QStringLiteral("Attitude & discipline (40%)"))));
-    auto *card = new AppCard(body, {16, 14, 16, 14});
+                                              QStringLiteral("Attitude & discipline (40%)")),
+                                     prefix));
+    return new AppCard(body, {16, 14, 16, 14});
+}
+
+// One employee's card. The index is the place after sorting and goes into the object name only, so
+// "performance-row-0" is the highest score.
+QWidget *performanceRow(const AppLocalizations &texts, const PerformanceSummary &summary, int index)
+{
+    QWidget *card = performanceCard(texts, summary, QStringLiteral("performance"));
     card->setObjectName(QStringLiteral("performance-row-") + QString::number(index));
+    return card;
+}
+
+// Without coverage the overall score says nothing; overallScoreFace draws the same line.
+bool hasScore(const PerformanceSummary &summary)
+{
+    return summary.coverage > 0.0;
+}
+
+// Averages a list that is not empty into one summary. The overall score leaves out employees
+// without data, whose 0 would pull it down: 4.6, 3.8 and no data give 4.2. The coverage counts
+// everyone, since missing data is what it tells. Each criterion averages the employees who have
+// data for it and says how many they are.
+PerformanceSummary teamSummary(const AppLocalizations &texts, const QList<PerformanceSummary> &summaries)
+{
+    PerformanceSummary team;
+    team.employeeName = pickText(texts, QStringLiteral("Trung bình cả đội"), QStringLiteral("Team average"));
+    int scored = 0;
+    // Runs beside team.metrics: the number of scores summed up in each of them.
+    QList<int> counts;
+    for (const PerformanceSummary &summary : summaries) {
+        team.coverage += summary.coverage;
+        if (hasScore(summary)) {
+            team.overall += summary.overall;
+            ++scored;
+        }
+        for (const PerformanceMetric &metric : summary.metrics) {
+            const auto found = std::find_if(team.metrics.cbegin(), team.metrics.cend(),
+                                            [&metric](const PerformanceMetric &other) {
+                                                return other.key == metric.key && other.group == metric.group;
+                                            });
+            const qsizetype at = found - team.metrics.cbegin();
+            if (at == team.metrics.size()) {
+                PerformanceMetric fresh;
+                fresh.key = metric.key;
+                fresh.group = metric.group;
+                team.metrics.append(fresh);
+                counts.append(0);
+            }
+            if (metric.available) {
+                team.metrics[at].score += metric.score;
+                ++counts[at];
+            }
+        }
+    }
+    team.coverage /= double(summaries.size());
+    if (scored > 0)
+        team.overall /= scored;
+    const QString total = QString::number(summaries.size());
+    for (qsizetype i = 0; i < team.metrics.size(); ++i) {
+        // Stays unavailable, and criterionLine says so.
+        if (counts.at(i) == 0)
+            continue;
+        PerformanceMetric &metric = team.metrics[i];
+        metric.score /= counts.at(i);
+        metric.available = true;
+        const QString count = QString::number(counts.at(i));
+        metric.detail = pickText(texts, QStringLiteral("Từ ") + count + u'/' + total + QStringLiteral(" nhân viên"),
+                                 QStringLiteral("From ") + count + QStringLiteral(" of ") + total
+                                     + QStringLiteral(" employees"));
+    }
+    return team;
+}
+
+// The team's average, drawn like an employee but with object names of its own, so that a search
+// for an employee's parts does not find it.
+QWidget *teamCard(const AppLocalizations &texts, const QList<PerformanceSummary> &summaries)
+{
+    const QString prefix = QStringLiteral("performance-team");
+    QWidget *card = performanceCard(texts, teamSummary(texts, summaries), prefix);
+    card->setObjectName(prefix);
     return card;
 }
 
@@ -217,6 +304,9 @@
         12, 400, palette::muted);
     note->setObjectName(QStringLiteral("performance-note"));
     column->addWidget(note);
+    // Given the list as received, so the order of the criteria does not hang on the ranking.
+    if (std::count_if(summaries.cbegin(), summaries.cend(), hasScore) >= kTeamAverageMinScored)
+        column->addWidget(teamCard(texts, summaries));
     for (qsizetype i = 0; i < sorted.size(); ++i)
         column->addWidget(performanceRow(texts, sorted.at(i), int(i)));
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
